The X event pump tests say too little about where and in what order input is reported. Key events are only expected with the pointer at its starting place, so a pump that ignored pointer movement for keys would still pass. Nothing covers a button released away from where it went down, two buttons held at once, two quick clicks, or several wheel notches in the same direction. Please cover these cases. The expected events are also hard to read as bare tuples of ids, codes and coordinates; make them readable while keeping the existing checks as strict as they are.

These tests send input through XTest, poll once, and compare the recorded events with an expected list. Each recorded event is a `Seen` holding an id, a data value and a position. The comparison is exact, so the tests are as strong as the input they send. The gap is in that input, together with the way the expected lists are written.

Every key down, key up and key repeat expectation uses `kX` and `kY` as its position. The test window starts the pointer in the middle of an 800 by 600 window, so those are 400 and 300. A pump that attached this starting position to key events for ever, or remembered the pointer once and never refreshed it for keys, would satisfy all of those checks. The expected values cannot tell a live position from a stale one.

Buttons are a little better off, because `ButtonsWheelAndMotion` moves the pointer to (120, 80) first and expects that position. But the pointer then stays there for the whole sequence, and each press is followed directly by its own release. So nothing shows that a release is reported where the button comes up, and nothing overlaps two buttons.

The wheel has a similar hole. The current sequence sends one notch with button 4 and one with button 5, and expects 1 and then -1. A pump that added up neighbouring notches of the same direction would still give exactly that. With buttons 4, 4, 5, 4 the expected data is 1, 1, -1, 1, while such a pump would report 2, -1, 1 and fail.

Adding these cases in the present notation would make the tests harder to follow. An entry such as `{EVENT_KEYDOWN, 160, kX, kY}` has four unlabelled fields, and two of them are a position that rarely matters. Once a few entries differ only in their position, that difference should stand out. I therefore want small builder functions, one per kind of event, whose position defaults to the pointer's start.

The builders are `KeyDown`, `KeyRepeat`, `KeyUp`, `KeyChar`, `MouseDown`, `MouseUp`, `MouseMove` and `MouseWheel`. Each returns a plain `Seen` with the same four fields, so the equality check is untouched. `KeyChar` takes no position, because the existing expectations always give typed characters the position (0, 0). `MouseMove` requires a position, because a motion event without one says nothing, and it fixes the data at 0 as the existing check does.

I considered dropping the position from the comparison wherever a case does not care about it. That would shorten the lists too, but it would loosen checks that hold today. With default arguments the position is still compared everywhere. For example, `KeyDown(kKeyH)` is the same value as `{EVENT_KEYDOWN, kKeyH, kX, kY}`.

The bare codes 65, 66 and 67 become `kKeyA`, `kKeyA + 1` and `kKeyA + 2`, which are the same numbers, since `kKeyA` is 65. Mouse button data becomes `kMouseRight`, `kMouseMiddle` and `kMouseLeft`, with the values 2, 3 and 1. This makes it easier to see that X button 3 is reported as the right button. I leave 160 and 164 as numbers, because the key code header has no names for them and inventing some here would only hide the values.

For keys, the new case moves the pointer to (120, 80), taps `a`, and then does the same at (640, 450). At the first place it expects a motion to (120, 80), a key down with code 65 at (120, 80), the character `'a'` at (0, 0), and a key up with code 65 at (120, 80). A pump stuck on the start would report the key at (400, 300) and fail. The second place also catches a pump that follows the pointer once and then stops.

I poll once at each place instead of queueing both. The claim I need is that key positions follow the pointer, and separate polls pin that without making any assumption about how the pump obtains the position within a single poll. The drag case is built the same way: one poll after the press, then another after the move and the release.

Repeats deserve their own case, because they come from a release and a press merged into one event and could take their position from somewhere else. The key goes down at the start and the pointer then moves to (120, 80). `RepeatKey` sends the release and press close together, as the server's own auto-repeat does, so the pair should merge as it does in the existing collapse test. The expected result is a repeat and then an up, both at (120, 80).

Two quick clicks are worth pinning because keys do merge. Left down, up, down, up must arrive as four events, and applying the key rule to buttons by mistake would lose the second click. For overlapping buttons, left down, right down, left up, right up must keep that order. The wheel case also listens for button down and up events, so a notch that leaked out as a button press would be caught.

In the drag case I filter for button events only. Motion with a button held is probably reported like any other motion, but the existing checks do not settle its data value, and the case does not need it. What matters is the down at the start and the up at (120, 80).

Each new case releases the keys and buttons it presses, so nothing stays held for the next test on the same server. They use the same `window_` helpers and `PollOnly` filter as the existing cases, and no fixed sleeps. The repeat case holds a key across a poll, so on a very slow machine the server's own auto-repeat could in principle add an event. The existing collapse test already accepts that same small risk.

@@ -37,6 +37,18 @@
   *out << ToUtf8(EventIdName(seen.id)) << "(" << seen.data << " @" << seen.x << "," << seen.y
        << ")";
 }
+
+// The events expected of each kind of input. The position is where the input window puts the
+// pointer, unless the case has moved it.
+Seen KeyDown(int code, int x = kX, int y = kY) { return {EVENT_KEYDOWN, code, x, y}; }
+Seen KeyRepeat(int code, int x = kX, int y = kY) { return {EVENT_KEYREPEAT, code, x, y}; }
+Seen KeyUp(int code, int x = kX, int y = kY) { return {EVENT_KEYUP, code, x, y}; }
+Seen MouseDown(int button, int x = kX, int y = kY) { return {EVENT_MOUSEDOWN, button, x, y}; }
+Seen MouseUp(int button, int x = kX, int y = kY) { return {EVENT_MOUSEUP, button, x, y}; }
+Seen MouseWheel(int notch, int x = kX, int y = kY) { return {EVENT_MOUSEWHEEL, notch, x, y}; }
+Seen MouseMove(int x, int y) { return {EVENT_MOUSEMOVE, 0, x, y}; }
+// A typed character carries no position.
+Seen KeyChar(int character) { return {EVENT_KEYCHAR, character, 0, 0}; }
 
 std::vector<Seen> seen;
 
@@ -88,23 +100,30 @@
     ASSERT_NE(window_->KeycodeOf(keysym), 0) << XKeysymToString(keysym) << " is not on the map";
     window_->TapKey(keysym);
     const auto events = PollOnly({EVENT_KEYDOWN, EVENT_KEYUP, EVENT_KEYREPEAT});
-    EXPECT_EQ(events,
-              (std::vector<Seen>{{EVENT_KEYDOWN, code, kX, kY}, {EVENT_KEYUP, code, kX, kY}}))
-        << XKeysymToString(keysym);
+    EXPECT_EQ(events, (std::vector<Seen>{KeyDown(code), KeyUp(code)})) << XKeysymToString(keysym);
   }
 }
 
 TEST_F(XEventPump, ShiftedLettersKeepTheirCodeAndTypeTheirCharacter) {
   window_->TapKey(XK_h);
   EXPECT_EQ(PollOnly({EVENT_KEYDOWN, EVENT_KEYCHAR}),
-            (std::vector<Seen>{{EVENT_KEYDOWN, kKeyH, kX, kY}, {EVENT_KEYCHAR, 'h', 0, 0}}));
+            (std::vector<Seen>{KeyDown(kKeyH), KeyChar('h')}));
   window_->PressKey(XK_Shift_L);
   window_->TapKey(XK_h);
   window_->ReleaseKey(XK_Shift_L);
   EXPECT_EQ(PollOnly({EVENT_KEYDOWN, EVENT_KEYCHAR}),
-            (std::vector<Seen>{{EVENT_KEYDOWN, 160, kX, kY},
-                               {EVENT_KEYDOWN, kKeyH, kX, kY},
-                               {EVENT_KEYCHAR, 'H', 0, 0}}));
+            (std::vector<Seen>{KeyDown(160), KeyDown(kKeyH), KeyChar('H')}));
+}
+
+// Two places, so that neither the pointer's start nor its first move can stand in for the second.
+TEST_F(XEventPump, KeysCarryThePositionOfAMovedPointer) {
+  for (const auto& [x, y] : {std::pair{120, 80}, std::pair{640, 450}}) {
+    window_->MovePointerTo(x, y);
+    window_->TapKey(XK_a);
+    EXPECT_EQ(PollOnly({EVENT_MOUSEMOVE, EVENT_KEYDOWN, EVENT_KEYCHAR, EVENT_KEYUP}),
+              (std::vector<Seen>{MouseMove(x, y), KeyDown(kKeyA, x, y), KeyChar('a'),
+                                 KeyUp(kKeyA, x, y)}));
+  }
 }
 
 TEST_F(XEventPump, ALatin1CharacterArrivesAsASignedByte) {
@@ -132,9 +151,7 @@
   XChangeKeyboardMapping(display, spare, 1, &nothing, 1);
   window_->Sync();
   PollSystemEvents();
-  EXPECT_EQ(events, (std::vector<Seen>{{EVENT_KEYDOWN, 164, kX, kY},
-                                       {EVENT_KEYCHAR, -23, 0, 0},
-                                       {EVENT_KEYUP, 164, kX, kY}}));
+  EXPECT_EQ(events, (std::vector<Seen>{KeyDown(164), KeyChar(-23), KeyUp(164)}));
 }
 
 TEST_F(XEventPump, HoldingAKeyGivesOneDownThenRepeatsThenOneUp) {
@@ -145,10 +162,10 @@
   window_->ReleaseKey(XK_space);
   const auto events = PollOnly({EVENT_KEYDOWN, EVENT_KEYUP, EVENT_KEYREPEAT});
   ASSERT_GE(events.size(), 4u);
-  EXPECT_EQ(events.front(), (Seen{EVENT_KEYDOWN, kKeySpace, kX, kY}));
-  EXPECT_EQ(events.back(), (Seen{EVENT_KEYUP, kKeySpace, kX, kY}));
+  EXPECT_EQ(events.front(), KeyDown(kKeySpace));
+  EXPECT_EQ(events.back(), KeyUp(kKeySpace));
   for (std::size_t i = 1; i + 1 < events.size(); ++i)
-    EXPECT_EQ(events[i], (Seen{EVENT_KEYREPEAT, kKeySpace, kX, kY})) << i;
+    EXPECT_EQ(events[i], KeyRepeat(kKeySpace)) << i;
 }
 
 TEST_F(XEventPump, AReleaseAndPressQueuedTogetherCollapseIntoARepeat) {
@@ -161,12 +178,8 @@
   window_->ReleaseKey(XK_a);
   window_->ReleaseKey(XK_c);
   EXPECT_EQ(PollOnly({EVENT_KEYDOWN, EVENT_KEYUP, EVENT_KEYREPEAT}),
-            (std::vector<Seen>{{EVENT_KEYREPEAT, 65, kX, kY},
-                               {EVENT_KEYDOWN, 66, kX, kY},
-                               {EVENT_KEYUP, 66, kX, kY},
-                               {EVENT_KEYDOWN, 67, kX, kY},
-                               {EVENT_KEYUP, 65, kX, kY},
-                               {EVENT_KEYUP, 67, kX, kY}}));
+            (std::vector<Seen>{KeyRepeat(kKeyA), KeyDown(kKeyA + 1), KeyUp(kKeyA + 1),
+                               KeyDown(kKeyA + 2), KeyUp(kKeyA), KeyUp(kKeyA + 2)}));
 
   // A second press a moment later is the player's, even when a slow frame reads both at once.
   window_->PressKey(XK_a);
@@ -177,8 +190,18 @@
   usleep(200000);
   window_->Sync();
   EXPECT_EQ(PollOnly({EVENT_KEYDOWN, EVENT_KEYUP, EVENT_KEYREPEAT}),
-            (std::vector<Seen>{{EVENT_KEYUP, 65, kX, kY}, {EVENT_KEYDOWN, 65, kX, kY}}));
-  window_->ReleaseKey(XK_a);
+            (std::vector<Seen>{KeyUp(kKeyA), KeyDown(kKeyA)}));
+  window_->ReleaseKey(XK_a);
+}
+
+TEST_F(XEventPump, ARepeatCarriesThePositionThePointerHasMovedTo) {
+  window_->PressKey(XK_a);
+  EXPECT_EQ(PollOnly({EVENT_KEYDOWN}), std::vector<Seen>{KeyDown(kKeyA)});
+  window_->MovePointerTo(120, 80);
+  window_->RepeatKey(XK_a);
+  window_->ReleaseKey(XK_a);
+  EXPECT_EQ(PollOnly({EVENT_KEYDOWN, EVENT_KEYUP, EVENT_KEYREPEAT}),
+            (std::vector<Seen>{KeyRepeat(kKeyA, 120, 80), KeyUp(kKeyA, 120, 80)}));
 }
 
 TEST_F(XEventPump, AReleaseLastInTheQueueDoesNotWaitForMore) {
@@ -186,7 +209,7 @@
   PollSystemEvents();
   window_->ReleaseKey(XK_Escape);
   // A look-ahead that waited for the next event would hang here.
-  EXPECT_EQ(PollOnly({EVENT_KEYUP}), (std::vector<Seen>{{EVENT_KEYUP, kKeyEscape, kX, kY}}));
+  EXPECT_EQ(PollOnly({EVENT_KEYUP}), std::vector<Seen>{KeyUp(kKeyEscape)});
 }
 
 TEST_F(XEventPump, ButtonsWheelAndMotion) {
@@ -202,15 +225,51 @@
   window_->PressButton(5);
   window_->ReleaseButton(5);
   EXPECT_EQ(PollOnly({EVENT_MOUSEMOVE, EVENT_MOUSEDOWN, EVENT_MOUSEUP, EVENT_MOUSEWHEEL}),
-            (std::vector<Seen>{{EVENT_MOUSEMOVE, 0, 120, 80},
-                               {EVENT_MOUSEDOWN, 2, 120, 80},
-                               {EVENT_MOUSEUP, 2, 120, 80},
-                               {EVENT_MOUSEDOWN, 3, 120, 80},
-                               {EVENT_MOUSEUP, 3, 120, 80},
-                               {EVENT_MOUSEDOWN, 1, 120, 80},
-                               {EVENT_MOUSEUP, 1, 120, 80},
-                               {EVENT_MOUSEWHEEL, 1, 120, 80},
-                               {EVENT_MOUSEWHEEL, -1, 120, 80}}));
+            (std::vector<Seen>{MouseMove(120, 80),
+                               MouseDown(kMouseRight, 120, 80), MouseUp(kMouseRight, 120, 80),
+                               MouseDown(kMouseMiddle, 120, 80), MouseUp(kMouseMiddle, 120, 80),
+                               MouseDown(kMouseLeft, 120, 80), MouseUp(kMouseLeft, 120, 80),
+                               MouseWheel(1, 120, 80), MouseWheel(-1, 120, 80)}));
+}
+
+TEST_F(XEventPump, AButtonIsReportedWhereItGoesDownAndWhereItComesUp) {
+  window_->PressButton(1);
+  EXPECT_EQ(PollOnly({EVENT_MOUSEDOWN, EVENT_MOUSEUP}),
+            std::vector<Seen>{MouseDown(kMouseLeft)});
+  window_->MovePointerTo(120, 80);
+  window_->ReleaseButton(1);
+  EXPECT_EQ(PollOnly({EVENT_MOUSEDOWN, EVENT_MOUSEUP}),
+            std::vector<Seen>{MouseUp(kMouseLeft, 120, 80)});
+}
+
+TEST_F(XEventPump, ButtonsHeldTogetherKeepTheirOrder) {
+  window_->PressButton(1);
+  window_->PressButton(3);
+  window_->ReleaseButton(1);
+  window_->ReleaseButton(3);
+  EXPECT_EQ(PollOnly({EVENT_MOUSEDOWN, EVENT_MOUSEUP}),
+            (std::vector<Seen>{MouseDown(kMouseLeft), MouseDown(kMouseRight),
+                               MouseUp(kMouseLeft), MouseUp(kMouseRight)}));
+}
+
+// A key's release and press may collapse into a repeat; a button's are the player's clicks.
+TEST_F(XEventPump, ClicksReadInOnePollStaySeparate) {
+  for (int click = 0; click < 2; ++click) {
+    window_->PressButton(1);
+    window_->ReleaseButton(1);
+  }
+  EXPECT_EQ(PollOnly({EVENT_MOUSEDOWN, EVENT_MOUSEUP}),
+            (std::vector<Seen>{MouseDown(kMouseLeft), MouseUp(kMouseLeft),
+                               MouseDown(kMouseLeft), MouseUp(kMouseLeft)}));
+}
+
+TEST_F(XEventPump, EachWheelNotchIsAnEventOfItsOwn) {
+  for (const unsigned button : {4u, 4u, 5u, 4u}) {
+    window_->PressButton(button);
+    window_->ReleaseButton(button);
+  }
+  EXPECT_EQ(PollOnly({EVENT_MOUSEDOWN, EVENT_MOUSEUP, EVENT_MOUSEWHEEL}),
+            (std::vector<Seen>{MouseWheel(1), MouseWheel(1), MouseWheel(-1), MouseWheel(1)}));
 }
 
 TEST_F(XEventPump, ButtonsAbove5AreDropped) {
